The main window tests change the project and switch options, but they never take a step back. If an undo left a stale verdict, a wrongly ticked option box, a disabled view or a slope that is flattened again at once, these tests would still pass.

Please cover undo and redo as the window shows them: the verdict, the three option switches, the return of the Water view after its fallback, recovery from a run-time fault, and the adjusted backfill slope. Existing checks must stay as they are, and the program itself must not change.

The opening comment lists what these tests drive: the verdict, the options, view availability and its fallback, the slope label and run-time faults. Undo and redo are absent from that list. The closest the present lines come is the slope test, which checks that `UndoName()` is "Backfill slope adjusted" after Calculate Stability. That proves a step with this name exists, but not that taking the step leaves the window in the right state.

The gap matters because the window only mirrors the document. `ProjectDocument` emits `Changed` after `Apply`, `Undo`, `Redo` and `ReplaceProject`, and the window schedules a refresh in response. An undo therefore reaches the labels and boxes without any click on them. A control that updates only in its own click handler would look right in a test that clicks it, and wrong after an undo.

I keep all of this in the existing test class and take the steps with `h.document.Undo()` and `h.document.Redo()`, followed by `h.window->RefreshNow()`. The slope test already calls `h.document.Apply` directly, so this is the same style. Triggering the Edit menu actions would be closer to a user, but how those actions are connected still has to be checked, and the point here is how the window follows the document. Calling `h.Replace` with the old project would not do either, since replacing a project starts a new undo history.

For the verdict I apply `test::PushedOver` as one named change. The default wall shows "STABLE"; with the load the label reads "NOT STABLE". After the undo I expect "STABLE" again, with the same text in `label6` and the same text colour as at the start. I record both before the change, because the detail line holds computed numbers and I don't want to copy them into the test. The colour is worth pinning, since a red left over on a stable wall would be easy to miss.

The document promises that undoing back to the opened state makes it unchanged, so I also check that `IsModified()` is false. Redo then has to give "NOT STABLE" and the detail "Pressure SF = N/A. Sliding SF = N/A. " again.

The verdict test also suits a check on the cost of refreshing. The window promises one refresh however many changes arrive before the event loop comes round. From the pushed-over state I take undo, redo and undo without a refresh in between, then call `RefreshNow()` once. `AnalysisCount()` must rise by exactly 1 and the label must read "STABLE". A refresh per step would give 3, and a refresh that used an intermediate state could show the wrong verdict.

The options need their own test, because each switch changes more than a flag. Switching water off moves the water depths, and switching seismic off sets the coefficient to 0 and hides `label8`. I switch water and seismic off and the shear key on, then undo the three in reverse order. After each step a small lambda compares the three boxes with the three option flags, and the visibility of `label8` with the seismic option. Checking after every step shows that each choice is one step of its own; a single check at the end would hide a step that undoes two options at once.

After the second undo the seismic coefficient and the text of `label8` must be those recorded at the start, and the Seismic view must be enabled again, while the water stays off. After the third, the whole project must equal the copy taken before the first click, and `CanUndo()` must be false. Comparing whole projects is stricter than comparing the two depths, because it also covers the values kept while an option is off. One redo must then switch only the water off again.

The view fallback test ends with the water off, the Dimensions view selected and the Water button disabled. I extend it there, because that state is exactly where an undo is interesting. The undo brings the water back, so both the option button and the menu entry for view 4 must be enabled. The selected view must still be Dimensions: the selection belongs to the window, not to the project, and jumping back to Water would be a second change that the user did not ask for.

For the run-time fault, the present lines replace the project with one of friction angle 30 and find "STABLE" with one warning in total. I continue from that project and apply an angle of 0, which must give "NOT STABLE". Undoing it must give "STABLE" with no further warning. I take the number of warnings just before the undo instead of expecting a fixed total, since whether the window repeats an identical fault message is not this test's business.

The slope is the most delicate case. The test applies a slope of 1.0 on earth of 30 degrees; both slope rules flatten it, so the document holds a value above 1.0 and two warnings have been shown. `ProjectDocument` documents that a refresh right after an undo leaves the project alone and says nothing of the slope. Without that rule, an undo would restore 1.0 and the refresh would flatten it straight away, so the user could never get back past the adjustment.

So after the undo and a refresh I expect exactly 1.0f, still two warnings, and `UndoName()` equal to "backfill slope", the step the test applied itself. A redo must bring back the flattened value, which I keep in a local variable, and the number of warnings must still be 2, as nothing is left to flatten.

The documented counterpart is that a command the user gives always applies what it found. I undo once more and trigger Calculate Stability: the slope must equal the flattened value, the adjustment must be the latest step again, and the stability dialog must have been shown twice. I don't count the warnings here, because the contract does not say how many the command raises after such an undo.

The opening comment gains undo and redo, so it still describes what the tests cover. The existing checks all stay in place, and no production code is involved. The new expectations rest on the documented behaviour of the document and the window and on what the existing checks already establish; they still have to be run against the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven as a user drives it: the verdict, the options switched off and on again,
-// view availability and its fallback, the slope label of a level backfill, and the catching of
-// run-time faults.
+// view availability and its fallback, the slope label of a level backfill, the catching of
+// run-time faults, and undo and redo, which the window follows like any other change.
 #include <QRadioButton>
 
 #include "engine/EarthPressure.h"
@@ -28,6 +28,35 @@
     QCOMPARE(c.label6->text(), QStringLiteral("Pressure SF = N/A. Sliding SF = N/A. "));
   }
 
+  void verdictFollowsUndoAndRedo() {
+    WindowHarness h;
+    const MainControls& c = h.window->Controls();
+    const QString stableDetail = c.label6->text();
+    const QColor stableColour = c.label5->palette().color(QPalette::WindowText);
+    h.document.Apply(QStringLiteral("line load"), [](ProjectData& p) { p = test::PushedOver(p); });
+    h.window->RefreshNow();
+    QCOMPARE(c.label5->text(), QStringLiteral("NOT STABLE"));
+
+    QVERIFY(h.document.Undo());
+    h.window->RefreshNow();
+    QCOMPARE(c.label5->text(), QStringLiteral("STABLE"));
+    QCOMPARE(c.label5->palette().color(QPalette::WindowText), stableColour);
+    QCOMPARE(c.label6->text(), stableDetail);
+    QVERIFY(!h.document.IsModified());
+
+    QVERIFY(h.document.Redo());
+    h.window->RefreshNow();
+    QCOMPARE(c.label5->text(), QStringLiteral("NOT STABLE"));
+    QCOMPARE(c.label6->text(), QStringLiteral("Pressure SF = N/A. Sliding SF = N/A. "));
+
+    // Several steps before a refresh cost one analysis, that of the project they end in.
+    const int analyses = h.window->AnalysisCount();
+    QVERIFY(h.document.Undo() && h.document.Redo() && h.document.Undo());
+    h.window->RefreshNow();
+    QCOMPARE(h.window->AnalysisCount(), analyses + 1);
+    QCOMPARE(c.label5->text(), QStringLiteral("STABLE"));
+  }
+
   void optionsOffAndOnRestoreTheirValues() {
     WindowHarness h;
     ProjectData p = h.project;
@@ -75,6 +104,48 @@
     QCOMPARE(h.project.waterDepthBack, h.project.TotalHeightFront());
   }
 
+  // Each option switched is one step, and undoing it takes the box and the values along.
+  void optionsAreUndoneOneByOne() {
+    WindowHarness h;
+    const ProjectData before = h.project;
+    const MainControls& c = h.window->Controls();
+    const QString coefficient = c.label8->text();
+    const auto boxesShowOptions = [&h, &c] {
+      return c.check1->isChecked() == h.project.waterOption && c.check2->isChecked() == h.project.seismicOption &&
+             c.check3->isChecked() == h.project.shearKeyOption && c.label8->isVisible() == h.project.seismicOption;
+    };
+    c.check1->click();
+    c.check2->click();
+    h.window->Actions().optionKey->trigger();
+    h.window->RefreshNow();
+    QVERIFY(!h.project.waterOption && !h.project.seismicOption && h.project.shearKeyOption);
+    QVERIFY(boxesShowOptions());
+
+    QVERIFY(h.document.Undo());
+    h.window->RefreshNow();
+    QVERIFY(!h.project.waterOption && !h.project.seismicOption && !h.project.shearKeyOption);
+    QVERIFY(boxesShowOptions());
+
+    QVERIFY(h.document.Undo());
+    h.window->RefreshNow();
+    QVERIFY(!h.project.waterOption && h.project.seismicOption);
+    QVERIFY(boxesShowOptions());
+    QCOMPARE(h.project.seismicCoefficient, before.seismicCoefficient);
+    QCOMPARE(c.label8->text(), coefficient);
+    QVERIFY(h.window->ViewEnabled()[static_cast<int>(ViewKind::Seismic)]);
+
+    QVERIFY(h.document.Undo());
+    h.window->RefreshNow();
+    QVERIFY(h.project == before);
+    QVERIFY(boxesShowOptions());
+    QVERIFY(!h.document.CanUndo());
+
+    QVERIFY(h.document.Redo());
+    h.window->RefreshNow();
+    QVERIFY(!h.project.waterOption && h.project.seismicOption);
+    QVERIFY(boxesShowOptions());
+  }
+
   void viewAvailabilityFollowsProject() {
     WindowHarness h;
     auto enabled = h.window->ViewEnabled();
@@ -105,6 +176,14 @@
     QVERIFY(!c.optView[4]->isEnabled());
     QVERIFY(h.window->Actions().view[0]->isChecked());
     QVERIFY(!h.window->Actions().view[4]->isChecked());
+
+    // Undoing makes the water view available again, but does not go back to it.
+    QVERIFY(h.document.Undo());
+    h.window->RefreshNow();
+    QVERIFY(c.optView[4]->isEnabled());
+    QVERIFY(h.window->Actions().view[4]->isEnabled());
+    QCOMPARE(h.window->CurrentView(), std::optional<ViewKind>(ViewKind::Dimensions));
+    QVERIFY(c.optView[0]->isChecked());
   }
 
   // A level backfill still shows "1 : 0.00" on its surface, so that it can be sloped again from
@@ -141,6 +220,16 @@
     p.backfillFrictionAngle = 30;  // fixing the input gives a verdict again
     h.Replace(p);
     QCOMPARE(h.prompts.warnings.size(), 1);
+    QCOMPARE(h.window->Controls().label5->text(), QStringLiteral("STABLE"));
+
+    // Undoing the faulty input does as much, without a further warning.
+    h.document.Apply(QStringLiteral("friction angle"), [](ProjectData& data) { data.backfillFrictionAngle = 0; });
+    h.window->RefreshNow();
+    QCOMPARE(h.window->Controls().label5->text(), QStringLiteral("NOT STABLE"));
+    const auto told = h.prompts.warnings.size();
+    QVERIFY(h.document.Undo());
+    h.window->RefreshNow();
+    QCOMPARE(h.prompts.warnings.size(), told);
     QCOMPARE(h.window->Controls().label5->text(), QStringLiteral("STABLE"));
   }
 
@@ -160,6 +249,25 @@
     QCOMPARE(h.document.UndoName(), QStringLiteral("Backfill slope adjusted"));
     QCOMPARE(h.window->AnalysisCount(), analyses + 2);  // the steep slope, then the flattened one
     QCOMPARE(h.window->Controls().label6->text().toStdString(), StabilityVerdictText(h.results.stability).detail);
+
+    // Undoing the adjustment brings the steep slope back, and the refresh leaves it alone.
+    const float flattened = h.project.backfillSlope;
+    QVERIFY(h.document.Undo());
+    h.window->RefreshNow();
+    QCOMPARE(h.project.backfillSlope, 1.0f);
+    QCOMPARE(h.prompts.warnings.size(), 2);
+    QCOMPARE(h.document.UndoName(), QStringLiteral("backfill slope"));
+    QVERIFY(h.document.Redo());
+    h.window->RefreshNow();
+    QCOMPARE(h.project.backfillSlope, flattened);
+    QCOMPARE(h.prompts.warnings.size(), 2);
+
+    // The command, unlike a refresh, flattens the slope even right after an undo.
+    QVERIFY(h.document.Undo());
+    h.window->Actions().calculateStability->trigger();
+    QCOMPARE(shown, 2);
+    QCOMPARE(h.project.backfillSlope, flattened);
+    QCOMPARE(h.document.UndoName(), QStringLiteral("Backfill slope adjusted"));
   }
 };
 
